Comparing two builds of autorun today means running bench_startup twice, once with --autorun pointing at the other build. The two sets of timings then come from different moments, and other work on the machine can easily outweigh the difference being looked for.

Add a --baseline FILE option that times a second build in the same rounds as the first. Report its times in the table. Say from the round-by-round differences whether the first build is faster, slower or not clearly different, and whether both drew the same picture. Refuse a FILE that cannot be run before any disc is made. Without the option, the measurements and report stay as they are.

The benchmark times exactly two programs: one autorun build and the plain QTreeWidget program. The header comment offers --autorun as the way to compare two versions on the same discs, but that option only replaces the build being timed. To compare versions, I have to start the benchmark twice and subtract one printed median from the other by hand.

That subtraction is weak because the two medians come from different stretches of time. Suppose one invocation gives autorun a median of 210 ms to exit on a quiet machine, and the next gives the other build 230 ms while something else is running. The 20 ms gap may be the build or the machine, and the elapsed times alone do not separate the two. The counted loop already alternates autorun and the plain program to avoid this kind of bias, so a second build belongs inside that loop.

The cheapest alternative would be a wrapper that runs the whole case twice and prints both tables. It would save typing and keep the real fault, since the builds would still be measured minutes apart. Replacing the plain program with the second build is no good either, because the target lines are defined against the plain program. So I want three sides in one round, with the third one optional.

The present code makes a third side awkward. RunChild takes a program, arguments, an environment and a picture separately, and the loop picks between the two sides with the OursNow flag and pairs of TTimes variables. I gather these into a struct, TSide, which holds how a program is started and what its counted runs took. RunChild then takes a TSide, and the loop walks a vector of them.

The order within a round needs care. At present autorun goes first in even rounds and the plain program goes first in odd rounds. I keep that by walking the vector forwards in even rounds and backwards in odd ones, which gives the same sequence for two sides. For three sides I put the plain program in the middle, so the counted sequence is autorun, plain, baseline, baseline, plain, autorun, and so on. After the opening round, each build follows either the plain program or itself, so neither gets a systematically better predecessor. A simple rotation would lack that symmetry, because one build would often run right after the other.

Because both builds run in every round, I can compare them round by round instead of comparing two medians. Take three rounds in which autorun needs 200, 260 and 205 ms and the baseline 204, 263 and 210 ms. The middle round is slow for both, yet the differences are -4, -3 and -5 ms, which is a steady result. The slow spell mostly cancels out, whereas in two separate invocations it could land on one build only.

The report gives the median difference, the range of the middle half of the differences, and the number of rounds in which the first build was faster. With seven differences that sort to -9, -6, -5, -4, -3, -2 and +1, the quarter index is 7 / 4 = 1. The middle half therefore runs from -6 to -2, the median is -4, and the first build is faster in 6 of 7 rounds. The whole range is below zero, so the verdict is "faster". If the range reached or crossed zero, it would be "no clear difference".

This is a rule of thumb and not a significance test, and the comment should say so. With a single run the range collapses to one value, and nearly any result would look decisive. I therefore give no verdict below five rounds and print "too few runs to tell" instead, while still showing the numbers. Passing the same file to --autorun and --baseline is a useful check of the noise, because it should normally give no clear difference.

For the picture I compare the time until it is written, without subtracting an encoding time. The existing first-picture figure subtracts encoding measured in this process, with the quick writer for autorun. The baseline may be an older build that saves its picture some other way, and then that correction would be wrong for it. The written time is what each build really took, so I use it directly and add no encoding row for the baseline.

A timing comparison also means less if the two builds do not draw the same thing. After the runs, both PNG files are still in the temporary folder, so I load them and count the differing pixels. The report says that the pictures are the same, that they differ in so many pixels, or that they cannot be compared because they differ in size or cannot be read. I report this and do not fail on it, since a deliberate visual change is a legitimate thing to time.

Errors have to say which build they concern. Both executables may well have the same file name, so the failure message in RunChild puts "baseline " before the name for the second build and leaves it as it is for the other two. The message log is one shared file today, and any content is blamed on autorun. I give each side its own log and name the side that wrote to it, which for the first build gives the same text as now.

The option is checked in main, before the discs are made. Otherwise a mistyped path would surface only at the baseline's uncounted first run, after the disc has been made and the load timings have been taken. A FILE that is not an executable file ends the program with code 2, the code that wrong arguments already give. I also make the path absolute, because QProcess may not look for a bare file name in the current folder.

Without --baseline, the vector has two sides, the order of runs is the present one, and the table, the medians line and the target lines print the same figures in the same form. The target still judges the first build against the plain program whether or not a baseline is given. The one visible difference without the option is the usage text, which now mentions it.

The comparison arithmetic is the part worth pinning down in a check. The seven differences above should give -4, -6, -2 and 6 of 7, and four runs should give no verdict whatever their values. By hand I would run the medium case with and without the option, and once with a path that does not exist to confirm that it stops before making a disc.

@@ -9,9 +9,12 @@
 // Two projects: a medium one (20 sections of 50 items, 100 icons, about 3 MB) and a large one
 // (200 sections of 100 items, 500 icons, about 54 MB); LoadFromFile of each is timed too.
 // Usage: bench_startup [--runs N] [--dir FOLDER] [--only medium|large] [--autorun FILE]
+//                      [--baseline FILE]
 // Without --dir the discs are made in a temporary folder; with it they are made there once and
 // reused by later runs (FOLDER/medium and FOLDER/large can then be run by hand). --autorun times
-// another build of the program, to compare two versions on the same discs.
+// another build of the program in place of the usual one. --baseline times a second build in the
+// same rounds, so that other work on the machine falls on both builds much alike, and tells from
+// the rounds' differences whether the first build is faster or slower than the second.
 
 #include "BenchSupport.h"
 #include "MemoryTuning.h"
@@ -92,6 +95,29 @@
     double Cpu = -1;     // ms of processor time (user and system), where the system tells it
 };
 
+// One of the programs that are timed against each other: how it is started, and what its counted
+// runs took, one entry per round.
+struct TSide
+{
+    const char* Label = ""; // names it when it reported messages
+    const char* Which = ""; // comes before the program's file name when a run failed
+    QString Program;
+    QStringList Arguments;
+    QProcessEnvironment Env;
+    QString Picture;    // the PNG picture it saves
+    QString MessageLog; // the file AUTORUN_MESSAGE_LOG names for it
+    TTimes Exit;
+    TTimes Written;
+    TTimes Cpu;
+
+    void Add(const TRun& Run)
+    {
+        Exit.Ms.push_back(Run.Exit);
+        Written.Ms.push_back(Run.Written);
+        Cpu.Ms.push_back(Run.Cpu);
+    }
+};
+
 // Processor time of the ended children so far, in ms; -1 where unknown. Unlike the elapsed time it
 // hardly changes when other work shares the processor.
 double ChildrenCpuMs()
@@ -106,27 +132,27 @@
     return -1;
 }
 
-// Runs one child to its end.
-TRun RunChild(const QString& Program, const QStringList& Arguments, const QProcessEnvironment& Env,
-              const QString& Picture)
-{
-    QFile::remove(Picture);
+// Runs one side's program to its end.
+TRun RunChild(const TSide& Side)
+{
+    QFile::remove(Side.Picture);
     QProcess Child;
-    Child.setProcessEnvironment(Env);
+    Child.setProcessEnvironment(Side.Env);
     Child.setStandardOutputFile(QProcess::nullDevice());
     const double CpuBefore = ChildrenCpuMs();
     const qint64 Started = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer Timer;
     Timer.start();
-    Child.start(Program, Arguments);
+    Child.start(Side.Program, Side.Arguments);
     const bool Finished = Child.waitForFinished(120000);
     TRun Run;
     Run.Exit = double(Timer.nsecsElapsed()) / 1e6;
-    const QFileInfo Written(Picture);
+    const QFileInfo Written(Side.Picture);
     if (!Finished || Child.exitStatus() != QProcess::NormalExit || Child.exitCode() != 0 ||
         !Written.exists()) {
-        std::fprintf(stderr, "%s failed (exit code %d): %s\n", qUtf8Printable(QFileInfo(Program).fileName()),
-                     Child.exitCode(), Child.readAllStandardError().constData());
+        std::fprintf(stderr, "%s%s failed (exit code %d): %s\n", Side.Which,
+                     qUtf8Printable(QFileInfo(Side.Program).fileName()), Child.exitCode(),
+                     Child.readAllStandardError().constData());
         return {};
     }
     Run.Written = double(Written.lastModified().toMSecsSinceEpoch() - Started);
@@ -156,7 +182,96 @@
     return Times;
 }
 
-bool RunCase(const TCase& Case, const QString& Work, int Runs, const QString& Autorun)
+// How the first build's times differ from the baseline's, round by round. Both run in every round,
+// so a slow spell of the machine lengthens both and mostly cancels out in the difference.
+struct TChange
+{
+    double Median = 0; // ms; below zero when the first build is the faster one
+    double Low = 0;    // the middle half of the differences lies between Low and High
+    double High = 0;
+    int Faster = 0; // rounds in which the first build was the faster one
+    int Rounds = 0;
+};
+
+TChange ChangeFrom(const TTimes& Baseline, const TTimes& Ours)
+{
+    TTimes Differences;
+    std::vector<double>& V = Differences.Ms;
+    for (size_t R = 0; R < Ours.Ms.size(); ++R)
+        V.push_back(Ours.Ms[R] - Baseline.Ms[R]);
+    std::sort(V.begin(), V.end());
+    const size_t Quarter = V.size() / 4;
+    TChange Change;
+    Change.Median = Differences.Median();
+    Change.Low = V[Quarter];
+    Change.High = V[V.size() - 1 - Quarter];
+    Change.Faster = int(std::count_if(V.begin(), V.end(), [](double D) { return D < 0; }));
+    Change.Rounds = int(V.size());
+    return Change;
+}
+
+// What the differences say of the first build. A rule of thumb, not a test of significance: the
+// middle half of them must lie on one side of zero, and there must be a few of them at all.
+const char* Verdict(const TChange& Change)
+{
+    constexpr int MinRounds = 5;
+    if (Change.Rounds < MinRounds)
+        return "too few runs to tell";
+    if (Change.High < 0)
+        return "faster";
+    if (Change.Low > 0)
+        return "slower";
+    return "no clear difference";
+}
+
+// How many pixels differ between two pictures; -1 when their sizes differ or they cannot be read.
+qint64 DifferingPixels(const QString& PictureA, const QString& PictureB)
+{
+    const QImage A = QImage(PictureA).convertToFormat(QImage::Format_RGB32);
+    const QImage B = QImage(PictureB).convertToFormat(QImage::Format_RGB32);
+    if (A.isNull() || A.size() != B.size())
+        return -1;
+    qint64 Count = 0;
+    for (int Y = 0; Y < A.height(); ++Y) {
+        const QRgb* LineA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
+        const QRgb* LineB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
+        for (int X = 0; X < A.width(); ++X) {
+            if ((LineA[X] ^ LineB[X]) & 0x00FFFFFFu)
+                ++Count;
+        }
+    }
+    return Count;
+}
+
+// Prints how the first build compares with the baseline. The picture's time is taken as written,
+// encoding included: the baseline may be a build that saves its picture with another writer.
+void PrintAgainstBaseline(const TSide& Ours, const TSide& Baseline)
+{
+    std::printf("%-41s%7s  %18s  %s\n", "autorun less the baseline, by round (ms)", "median",
+                "middle half", "autorun faster in");
+    auto Row = [](const char* Label, const TTimes& Before, const TTimes& Now) {
+        const TChange Change = ChangeFrom(Before, Now);
+        std::printf("  %-38s %+7.1f  %+7.1f to %+7.1f  %d of %d rounds: %s\n", Label, Change.Median,
+                    Change.Low, Change.High, Change.Faster, Change.Rounds, Verdict(Change));
+    };
+    Row("start to exit", Baseline.Exit, Ours.Exit);
+    Row("start to picture written", Baseline.Written, Ours.Written);
+    if (Ours.Cpu.Best() >= 0)
+        Row("processor time to exit", Baseline.Cpu, Ours.Cpu);
+
+    // Times of builds that draw different things are not quite comparable; say so.
+    const qint64 Pixels = DifferingPixels(Ours.Picture, Baseline.Picture);
+    if (Pixels < 0)
+        std::printf("the two builds' pictures differ in size or cannot be read\n");
+    else if (Pixels > 0)
+        std::printf("the two builds' pictures differ in %lld pixels\n", qlonglong(Pixels));
+    else
+        std::printf("the two builds' pictures are the same\n");
+}
+
+// BaselineFile is the second build to time, or empty for none.
+bool RunCase(const TCase& Case, const QString& Work, int Runs, const QString& Autorun,
+             const QString& BaselineFile)
 {
     const QString Disc = QDir(Work).filePath(QString::fromLatin1(Case.Name));
     const QString Shell = Disc + u"/Shell"_s;
@@ -221,56 +336,86 @@
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     Env.insert(u"XDG_RUNTIME_DIR"_s, Temp.path());
-    const QString MessageLog = Temp.filePath(u"messages.log"_s);
-    Env.insert(u"AUTORUN_MESSAGE_LOG"_s, MessageLog);
-    const QString OurPicture = Temp.filePath(u"autorun.png"_s);
-    const QString PlainPicture = Temp.filePath(u"plain.png"_s);
-    const QString Plain = QString::fromUtf8(MINIMAL_TREE_PATH);
-    const QStringList AutorunArgs = {Disc, u"nosplash"_s, u"nobackmusic"_s, u"snapshot="_s + OurPicture};
+    // Each side has a picture and a message log of its own, so that a message can be told to come
+    // from one build or the other.
+    auto MakeSide = [&](const char* Label, const QString& Program, const QString& BaseName) {
+        TSide Side;
+        Side.Label = Label;
+        Side.Program = Program;
+        Side.Picture = Temp.filePath(BaseName + u".png"_s);
+        Side.MessageLog = Temp.filePath(BaseName + u".log"_s);
+        Side.Env = Env;
+        Side.Env.insert(u"AUTORUN_MESSAGE_LOG"_s, Side.MessageLog);
+        return Side;
+    };
+    auto AutorunArgs = [&](const QString& Picture) {
+        return QStringList{Disc, u"nosplash"_s, u"nobackmusic"_s, u"snapshot="_s + Picture};
+    };
+    // The plain program stands between the two builds; the order of the rounds below relies on it.
+    std::vector<TSide> Sides;
+    Sides.push_back(MakeSide("autorun", Autorun, u"autorun"_s));
+    Sides.push_back(MakeSide("QTreeWidget program", QString::fromUtf8(MINIMAL_TREE_PATH), u"plain"_s));
+    if (!BaselineFile.isEmpty())
+        Sides.push_back(MakeSide("baseline autorun", BaselineFile, u"baseline"_s));
+    TSide& Ours = Sides[0];
+    TSide& Plain = Sides[1];
+    TSide* const Baseline = Sides.size() > 2 ? &Sides[2] : nullptr;
+    Ours.Arguments = AutorunArgs(Ours.Picture);
+    if (Baseline) {
+        Baseline->Which = "baseline ";
+        Baseline->Arguments = AutorunArgs(Baseline->Picture);
+    }
 
     // A first run of each, not counted, brings the files into the cache; autorun's picture gives the
     // window size the plain program takes.
-    if (RunChild(Autorun, AutorunArgs, Env, OurPicture).Exit < 0)
+    if (RunChild(Ours).Exit < 0)
         return false;
-    const QSize Window = QImageReader(OurPicture).size();
-    const QStringList PlainArgs = {NodeList, u"%1x%2"_s.arg(Window.width()).arg(Window.height()),
-                                   PlainPicture};
-    if (RunChild(Plain, PlainArgs, Env, PlainPicture).Exit < 0)
+    const QSize Window = QImageReader(Ours.Picture).size();
+    Plain.Arguments = QStringList{NodeList, u"%1x%2"_s.arg(Window.width()).arg(Window.height()),
+                                  Plain.Picture};
+    if (RunChild(Plain).Exit < 0)
         return false;
-
-    TTimes OurExit, OurWritten, OurCpu, PlainExit, PlainWritten, PlainCpu;
+    if (Baseline && RunChild(*Baseline).Exit < 0)
+        return false;
+
     for (int R = 0; R < Runs; ++R) {
-        // Alternate the order so that neither side always runs just after the other.
-        for (int Side = 0; Side < 2; ++Side) {
-            const bool OursNow = (Side == 0) == (R % 2 == 0);
-            const TRun Run = OursNow ? RunChild(Autorun, AutorunArgs, Env, OurPicture)
-                                     : RunChild(Plain, PlainArgs, Env, PlainPicture);
+        // Every other round runs backwards, so that no side always runs just after the same other
+        // one, and both builds run as often after the plain program as after themselves.
+        for (size_t I = 0; I < Sides.size(); ++I) {
+            TSide& Side = Sides[R % 2 == 0 ? I : Sides.size() - 1 - I];
+            const TRun Run = RunChild(Side);
             if (Run.Exit < 0)
                 return false;
-            (OursNow ? OurExit : PlainExit).Ms.push_back(Run.Exit);
-            (OursNow ? OurWritten : PlainWritten).Ms.push_back(Run.Written);
-            (OursNow ? OurCpu : PlainCpu).Ms.push_back(Run.Cpu);
-        }
-    }
-    if (QFile Log(MessageLog); Log.open(QIODevice::ReadOnly) && Log.size() > 0) {
-        std::fprintf(stderr, "autorun reported messages:\n%s\n", Log.read(4096).constData());
-        return false;
-    }
-    const TTimes OurEncoding = EncodingTimes(OurPicture, Runs, true);
-    const TTimes PlainEncoding = EncodingTimes(PlainPicture, Runs, false);
+            Side.Add(Run);
+        }
+    }
+    for (const TSide& Side : Sides) {
+        if (QFile Log(Side.MessageLog); Log.open(QIODevice::ReadOnly) && Log.size() > 0) {
+            std::fprintf(stderr, "%s reported messages:\n%s\n", Side.Label, Log.read(4096).constData());
+            return false;
+        }
+    }
+    const TTimes OurEncoding = EncodingTimes(Ours.Picture, Runs, true);
+    const TTimes PlainEncoding = EncodingTimes(Plain.Picture, Runs, false);
 
     std::printf("window %d x %d, %d runs each (ms)         best   median\n", Window.width(), Window.height(),
                 Runs);
     auto Row = [](const char* Label, const TTimes& T) {
         std::printf("  %-38s %7.1f  %7.1f\n", Label, T.Best(), T.Median());
     };
-    Row("autorun, start to exit", OurExit);
-    Row("QTreeWidget program, start to exit", PlainExit);
-    Row("autorun, start to picture written", OurWritten);
-    Row("QTreeWidget program, same", PlainWritten);
-    if (OurCpu.Best() >= 0) {
-        Row("autorun, processor time to exit", OurCpu);
-        Row("QTreeWidget program, same", PlainCpu);
+    Row("autorun, start to exit", Ours.Exit);
+    Row("QTreeWidget program, start to exit", Plain.Exit);
+    if (Baseline)
+        Row("baseline autorun, start to exit", Baseline->Exit);
+    Row("autorun, start to picture written", Ours.Written);
+    Row("QTreeWidget program, same", Plain.Written);
+    if (Baseline)
+        Row("baseline autorun, same", Baseline->Written);
+    if (Ours.Cpu.Best() >= 0) {
+        Row("autorun, processor time to exit", Ours.Cpu);
+        Row("QTreeWidget program, same", Plain.Cpu);
+        if (Baseline)
+            Row("baseline autorun, same", Baseline->Cpu);
     }
     Row("PNG encoding of autorun's picture", OurEncoding);
     Row("PNG encoding of the program's picture", PlainEncoding);
@@ -279,15 +424,16 @@
     Row("same, heap readied as autorun does", ReadiedLoad);
 
     // The first picture itself: the picture written, less the time spent encoding it.
-    const double OurFirst = OurWritten.Median() - OurEncoding.Median();
-    const double PlainFirst = PlainWritten.Median() - PlainEncoding.Median();
-    const double ExitOver = OurExit.Median() - PlainExit.Median();
+    const double OurFirst = Ours.Written.Median() - OurEncoding.Median();
+    const double PlainFirst = Plain.Written.Median() - PlainEncoding.Median();
+    const double ExitOver = Ours.Exit.Median() - Plain.Exit.Median();
+    const double ExitRatio = Ours.Exit.Median() / Plain.Exit.Median();
     const double FirstOver = OurFirst - PlainFirst;
     std::printf(
         "medians: to exit %.1f against %.1f (ratio %.2f, %+.1f); to the first picture about %.1f against "
         "%.1f (ratio %.2f, %+.1f)\n",
-        OurExit.Median(), PlainExit.Median(), OurExit.Median() / PlainExit.Median(), ExitOver, OurFirst,
-        PlainFirst, OurFirst / PlainFirst, FirstOver);
+        Ours.Exit.Median(), Plain.Exit.Median(), ExitRatio, ExitOver, OurFirst, PlainFirst,
+        OurFirst / PlainFirst, FirstOver);
     if (Case.LoadTimeTarget) {
         // The shortest of the three load times, to be strict.
         const double LoadMs = std::min({Load.Median(), FreshLoad.Median(), ReadiedLoad.Median()});
@@ -297,8 +443,10 @@
     } else {
         // The first picture is what the user waits for: at most 1.5 times the plain program.
         std::printf("target: to the first picture ratio <= 1.50: %s (to exit, ratio %.2f)\n",
-                    OurFirst <= 1.5 * PlainFirst ? "met" : "missed", OurExit.Median() / PlainExit.Median());
-    }
+                    OurFirst <= 1.5 * PlainFirst ? "met" : "missed", ExitRatio);
+    }
+    if (Baseline)
+        PrintAgainstBaseline(Ours, *Baseline);
     return true;
 }
 
@@ -307,7 +455,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    QString Folder, Only, Autorun = QString::fromUtf8(AUTORUN_PATH);
+    QString Folder, Only, Baseline, Autorun = QString::fromUtf8(AUTORUN_PATH);
     int Runs = 7;
     const QStringList Args = App.arguments();
     if (Args.size() == 3 && (Args[1] == u"--load"_s || Args[1] == u"--load-readied"_s)) {
@@ -329,11 +477,23 @@
             Only = Args[++I];
         } else if (Args[I] == u"--autorun"_s && I + 1 < Args.size()) {
             Autorun = Args[++I];
+        } else if (Args[I] == u"--baseline"_s && I + 1 < Args.size()) {
+            Baseline = Args[++I];
         } else {
             std::fprintf(stderr, "usage: bench_startup [--runs N] [--dir FOLDER] [--only medium|large]"
-                                 " [--autorun FILE]\n");
+                                 " [--autorun FILE] [--baseline FILE]\n");
             return 2;
         }
+    }
+    if (!Baseline.isEmpty()) {
+        // Checked here, since making the discs and timing the loads come before its first run.
+        const QFileInfo File(Baseline);
+        if (!File.isFile() || !File.isExecutable()) {
+            std::fprintf(stderr, "the baseline %s is not a program that can be run\n",
+                         qUtf8Printable(Baseline));
+            return 2;
+        }
+        Baseline = File.absoluteFilePath();
     }
     std::unique_ptr<QTemporaryDir> Temp;
     if (Folder.isEmpty()) {
@@ -345,7 +505,7 @@
     for (const TCase& Case : Cases) {
         if (!Only.isEmpty() && Only != QLatin1String(Case.Name))
             continue;
-        if (!RunCase(Case, Folder, Runs, Autorun))
+        if (!RunCase(Case, Folder, Runs, Autorun, Baseline))
             return 1;
     }
     // Other work on the machine slows both sides unevenly; say how busy it was.
